The plan window is meant to ask before it closes, except when the close has already been confirmed. The test named for this only checks the asking half. When `CloseConfirmed` is already 1, no check would catch a stray question, either on a direct close or when the shell unloads the window. Please cover that case, and also pin down what a refused and an accepted close leave behind.

`ClosingAsksUnlessConfirmed` promises two behaviours but exercises one. It answers No, sees `close()` return false with one box shown, then answers Yes and sees `close()` return true. `CloseConfirmed` is 0 when the refused close ends, so the "unless confirmed" half is never reached. The shell-hook test does set `CloseConfirmed` to 1 before `UnloadWindow`, but it ends right there and checks nothing about how the unload went. `ConfirmClose` is documented to ask nothing and return true while `CloseConfirmed` is 1, so that the user is asked once across all windows. A plan window that broke this rule would pass both tests.

Suppose the close handler ignored the flag and always asked. The present test would still get false with one box for No and true for Yes, and would pass. In the new case `CloseConfirmed` is 1 and a No is queued. The faulty handler would take that No, so `close()` would return false, `boxes.shown().size()` would be 1 and `boxes.pending()` would be 0. The correct handler returns true, shows 0 boxes and leaves the 1 answer pending. I queue the No on purpose, because a scripted box without a queued answer takes its default button, and that could let the window close anyway.

I give the confirmed close its own test instead of appending it to the existing one. By the end of that test the form has already been closed, and the flag may have been changed by the Yes. A fresh fixture with the flag set by hand states the precondition plainly. The shell path is different, since `UnloadWindow` hides the window before closing it, so I check its outcome where the shell test already performs it: no box shown, `OpenCanvas` back to 0, and `SakuzWindow()` returning null.

The existing closing test has two smaller gaps. Its final check that `OpenCanvas` is 0 says little unless the value was nonzero beforehand, and the test never establishes that. I set it to 1 at the start, expect it to stay 1 after the refused close, and keep the final check for 0. A refused close should also leave the form visible, because a cancelled close event keeps the widget on screen. After the Yes, the box count must be 2. This shows that a refusal is not remembered as an answer and that the second close really asks again.

I do not assert the value of `CloseConfirmed` after the accepted close. `ConfirmClose` sets it to 1 on Yes, but whether the plan window's own close handling leaves it there still has to be checked, and the box counts already pin what the user experiences. Nothing outside the tests has to change, and the existing checks, including the one on the question's text, stay in place.

@@ -31,8 +31,12 @@
     EXPECT_EQ(CrossHairShown, 1);
     Hooks().SakuzCroff();
     EXPECT_EQ(CrossHairShown, 0);
+    // An unload after the confirmation goes through without a question.
     CloseConfirmed = 1;
     UnloadWindow(QStringLiteral("FormSakuz"));
+    EXPECT_EQ(boxes.shown().size(), 0);
+    EXPECT_EQ(OpenCanvas, 0);
+    EXPECT_EQ(SakuzWindow(), nullptr);
 }
 
 // A plan redraw (再表示, 下階表示, any PlanReDsp) used to keep the cross-hair
@@ -67,13 +71,34 @@
 
 TEST_F(SakuzTest, ClosingAsksUnlessConfirmed) {
     form->show();
+    OpenCanvas = 1;
     boxes.answer(platform::MsgResult::No);
     EXPECT_FALSE(form->close());
     EXPECT_EQ(CloseConfirmed, 0);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("終了してよろしいですか？"));
+    // A refused close leaves the window open, and the next close asks again.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(OpenCanvas, 1);
     boxes.answer(platform::MsgResult::Yes);
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(OpenCanvas, 0);
+}
+
+// The user is asked once across all windows: with the close confirmed
+// elsewhere, the plan window closes without a box of its own.
+TEST_F(SakuzTest, ClosingAsksNothingOnceConfirmed) {
+    form->show();
+    OpenCanvas = 1;
+    CloseConfirmed = 1;
+    // A box shown all the same would take this answer and keep the window open.
+    boxes.answer(platform::MsgResult::No);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(boxes.shown().size(), 0);
+    EXPECT_EQ(boxes.pending(), 1);
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(OpenCanvas, 0);
 }
 
